A function's spec is a block that the user may edit after the function is made. If it gains words before the argument list is first made, the function has more spec words than context words. The call still goes ahead, and an argument's value can land in the cell of another word, such as a refinement. Such a call should raise the bad function definition error with the spec, as it does for a native whose spec lost its shape. Repeated words must not count as extra. Making the list ahead of a call should leave this refusal, and that of an unknown set-word, to the call itself.

An argument list is positional. Entry i stands for index i of the function's context, and the call fills its frame in that order. This works while the spec and the context name the same words, which holds when the function is made. The spec stays a block the user can reach and change, though, so the two can drift apart before the first call makes the list.

The present code knows about one direction of that drift. At the end of `argument_list` it compares `cells`, which is the entries plus the locals, with `words`, the word count of the context. When `cells < words` it records the difference in `extra`, so the missing words become none. When `cells` is greater than `words`, nothing happens: `extra` stays 0, the list is kept and the call proceeds.

Take a function made with the spec `[a /only]`, whose context therefore has two words, `a` at index 0 and `only` at index 1. Before its first call the user inserts `b` after `a`, giving `[a b /only]`. Today the list has three entries, so `cells` is 3, `words` is 2 and `extra` is 0. A call with the arguments 1 and 2 puts 2 in cell 1, which the body reads as `only`. The caller never named the refinement, yet the body finds it set, and no error points at the spec.

Natives already have an answer to the same situation. If `native::shape_kept_q` is false, `argument_list` fires `script_bad_func_def` with the spec. I want functions with too many words to get the same error with the same kind of value, because the cause is the same and the user needs to look at the same block.

The alternative is to tolerate the surplus, as the shortened spec is tolerated. Filling with none works there because the absent words have cells and only lack values. Here the situation is reversed: a value exists with no word to receive it, and dropping it silently would hide a mistake. Extending the context is no better, since the body was bound when the function was made.

A bare `cells > words` test would be too strict, however. A spec such as `[a /local x x]` gives one entry and three locals, so `cells` is 4, while a context that holds each word once has `a`, `local` and `x`, which is 3. If making a function accepts such a spec, its calls work today and must keep working. So when `cells` exceeds `words`, I also count the distinct words of the spec and refuse only if that count exceeds `words` too. For `[a /local x x]` it is 3, which is not more than 3, and the list is made as before.

Distinctness has to follow the language's idea of a word. `word::canonical_of` gives words that differ only in letter case the same symbol, and it accepts refinements as well as words, so `only` and `/only` count once. The count compares each word with those before it, which is quadratic, but it runs only when `cells` is already greater than `words`. An ordinary function never pays for it.

Both conditions are needed, not just the distinct count. The first one uses the numbers that lay out the frame, so a spec whose list fits the context can never be refused by this check. The second only forgives repetition. A shortened spec keeps its present path: `[a b]` cut to `[a]` gives `cells` 1 and `words` 2, so `extra` is still 1.

The other half of the matter is when the refusal is raised. `make_argument_list` makes the list ahead of a call, and its own comment says that a native whose spec lost its shape is refused by its call, which says so. For a function it simply calls `argument_list`, so a set-word other than `return:` already raises there. Adding another error to `argument_list` would widen that inconsistency.

I therefore separate making the list from raising. An internal builder reports false and hands back the value to blame, and `argument_list` turns that into `script_bad_func_def`. `make_argument_list` uses the same builder and ignores a refusal, so it needs no separate test for natives. A checking pass before the build would also work, but it would have to repeat the rules for entries and locals, and the two walks could disagree later. The blamed values stay as they are: the set-word for an unknown set-word, the spec for a native.

The builder pushes a stack slot for the list block, so each refusal after that point must pop it before returning false. Today the error unwinds the stack, whereas `make_argument_list` will now return normally and would otherwise leave a stray cell behind. The blamed set-word is copied out of the spec, so the error does not depend on a pointer into a series buffer. I also read the context through `held_fn` at the end, because the list has been allocated by then and `fn` may point into a buffer that moved.

A refused spec leaves nothing in the more block. Each later call reads the spec again and refuses it again, and once the user removes the surplus word the next call makes the list normally. A list that was made before the spec was edited is still returned by `argument_list_made`, so that function keeps working with the arguments it had.

Preparing code also asks for lists through `argument_list`, so it meets the new refusal as well. It already meets the one for unknown set-words, so this is probably handled the same way, but I still have to check that preparing a block does not raise for a call that is never reached. The test for which cells name a word is the one `spec_word` spells out, so I share it between that function and the distinct count; the names given in error messages do not change.

Tests should pin the `[a b /only]` case, with the insertion done before the first call: the call raises the bad function definition error and its value is the spec. They should also remove `b` again and check that the call then works, and that a spec edited after a first call is not refused. A shortened spec should still give none for the missing word. Finally, making the list ahead for a function with a surplus word or an unknown set-word should raise nothing and leave the stack top where it was, while calling that function raises.

@@ -29,6 +29,30 @@
 
 cell_t callable_spec(const cell_t* fn) { return cell::block(callable::spec_node(fn)); }
 
+// The cells of a spec that name a word of the callable's context (a set-word names none).
+bool names_word_q(const cell_t* v) {
+    uint32_t t = cell::type_of(v);
+    return t == type::word || t == type::lit_word || t == type::get_word || t == type::refinement;
+}
+
+// How many words the spec names, a repeated one counted once (whatever its letter case, and
+// whether as a word or as a refinement), as a context holds them. Nothing here allocates.
+int32_t distinct_words(alloc::node_t spec) {
+    const cell_t* cells = alloc::buffer_of(spec)->cells();
+    uint32_t n = used_cells(spec);
+    int32_t count = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!names_word_q(cells + i)) continue;
+        uint32_t symbol = word::canonical_of(cells + i);
+        bool seen = false;
+        for (uint32_t k = 0; k < i && !seen; k++) {
+            seen = names_word_q(cells + k) && word::canonical_of(cells + k) == symbol;
+        }
+        if (!seen) count++;
+    }
+    return count;
+}
+
 // The list block's last cell (re-derived: the buffer moves as it grows).
 cell_t* last_entry(const cell_t* list) {
     alloc::node_t node = series::node_of(list);
@@ -53,13 +77,16 @@
     return true;
 }
 
-arg_list_t argument_list(const cell_t* fn) {
-    arg_list_t made;
-    if (argument_list_made(fn, &made)) return made;
+namespace {
+
+// Makes the list and keeps it in the more block. A spec no call can follow (it may have been
+// edited since the callable was made) answers false, with the value to blame in *bad: nothing
+// is kept then, so a spec put right again is read afresh.
+may_allocate bool build_list(const cell_t* fn, arg_list_t* made, cell_t* bad) {
     bool native_q = native_like_q(fn);
     if (native_q && !native::shape_kept_q(fn)) {
-        cell_t spec = callable_spec(fn);
-        fire(err::script_bad_func_def, &spec);
+        *bad = callable_spec(fn);
+        return false;
     }
     cell_t held_fn = *fn;
     collector::held_cell hold(held_fn);
@@ -97,7 +124,11 @@
             entry->header = (entry->header & ~arg_kind_mask) | kind;
         } else if (t == type::set_word) {
             // `return:` documents the result; it has no context word, so it takes no entry.
-            if (symbol::resolve(word::symbol_of(v)) != sym.return_) fire(err::script_bad_func_def, v);
+            if (symbol::resolve(word::symbol_of(v)) != sym.return_) {
+                *bad = *v;
+                stack::pop(1);
+                return false;
+            }
         } else if (t == type::refinement) {
             if (symbol::resolve(word::symbol_of(v)) == sym.local) {
                 // /local and the words after it, up to a set-word or the end.
@@ -119,12 +150,20 @@
     }
     // A function's frame has a cell for every word of its context, whatever its spec (which
     // may have been edited since the context was made) names: the words it no longer names are
+    // none. A spec that names more words than the context has is refused: the value of an added
+    // one would take the cell of another word, or a cell no word reads. A word named twice adds
     // none.
     uint32_t extra = 0;
     if (!native_q) {
-        int32_t words = context::word_count(function::context_of(fn));
+        int32_t words = context::word_count(function::context_of(&held_fn));
         int32_t cells = static_cast<int32_t>(used_cells(series::node_of(list))) + locals;
-        if (cells < words) extra = static_cast<uint32_t>(words - cells);
+        if (cells < words) {
+            extra = static_cast<uint32_t>(words - cells);
+        } else if (cells > words && distinct_words(spec) > words) {
+            *bad = cell::block(spec);
+            stack::pop(1);
+            return false;
+        }
     }
     cell_t* count = append(list);
     *count = cell::integer(native_q ? refinements : locals);
@@ -132,16 +171,29 @@
     alloc::node_t node = series::node_of(list);
     *more_cell(&held_fn, 1) = *list;
     stack::pop(1);
-    return {node, used_cells(node)};
+    *made = {node, used_cells(node)};
+    return true;
+}
+
+}  // namespace
+
+arg_list_t argument_list(const cell_t* fn) {
+    arg_list_t list;
+    if (argument_list_made(fn, &list)) return list;
+    cell_t bad = cell::unset();
+    if (!build_list(fn, &list, &bad)) fire(err::script_bad_func_def, &bad);
+    return list;
 }
 
 void make_argument_list(const cell_t* fn) {
     cell_t f = *fn;
     if (cell::is(&f, type::op)) f.header = cell::op_wrapped_type(&f);  // as its call sees it
     if (!callable_q(cell::type_of(&f))) return;
-    // A native whose spec lost its shape is refused by its call, which says so.
-    if (native_like_q(&f) && !native::shape_kept_q(&f)) return;
-    argument_list(&f);
+    arg_list_t list;
+    if (argument_list_made(&f, &list)) return;
+    // A callable whose spec build_list refuses is refused again by its call, which says so.
+    cell_t bad = cell::unset();
+    build_list(&f, &list, &bad);
 }
 
 cell_t spec_word(const cell_t* fn, uint32_t n) {
@@ -150,8 +202,7 @@
     uint32_t seen = 0;
     for (uint32_t i = 0; i < len; i++) {
         const cell_t* v = alloc::buffer_of(spec)->cells() + i;
-        uint32_t t = cell::type_of(v);
-        if (t == type::word || t == type::lit_word || t == type::get_word || t == type::refinement) {
+        if (names_word_q(v)) {
             if (seen++ == n) {
                 cell_t w = *v;
                 cell::set_type(&w, type::word);
